The probe's `components` command prints only the cells of the System Components sheet. The window's title and the assembly's description are missing, and so are the wage type in use and the number of component rows. Saved output therefore does not say which assembly or wage type it belongs to.

Add a `--heading` option that puts these facts before the sheet: `assembly`, `title`, `description`, `wage` and `components`, each as a name, a tab and its value, followed by an empty line. Without the option, the output must stay as it is. Show the option in the command's usage.

`RunComponents` looks up the assembly's description, stores it in `dlg.m_strAssemblyDesc` and creates the window. After that it prints only grid cells: columns 1 to 6 of each row from 0 to `dlg.m_nComponentCount + 3`. The description reaches the window but never reaches `probe.out`, and the same is true of the caption. The probe exists to print what a user would see, so this is a real gap in the command.

The wage type is missing in the same way. The usage text shows `--wage` as optional, so a run without it uses a type that the caller did not choose, and the output does not say which one. The component count is a smaller point, but it helps a script. Three rows follow the components, and without the count a reader has to work backwards from the end of the output to find where they start.

I make this an option and leave the default output alone. A script that reads the first line as the captions is right to do so today, and unconditional extra lines would break it. I also decide against adding the facts as extra columns, because they would repeat on every row and change the sheet's shape. Separate lines of a name and a value fit better, and `probe::TsvLine` already escapes tabs and line ends, so a description that contains either one still takes a single line.

The title comes from the created window through `probe::WindowText(&dlg)`. `CSystemComponentsDlg::MakeTitle` could build the same text from the number, but that would report what the caption should be and not what the window has. For a tool that checks the real dialog, the window's own text is the better source. The description, the wage type and the count come from the dialog's members. I print the number as well, because the title regroups it and a script may want to match the output against the argument it passed.

The heading needs a clear end. Each sheet row joins six cells with tabs, so even a row of empty cells holds five tabs and is never an empty line. Each heading line contains a tab too. One empty line after the heading is therefore an unambiguous separator, and a reader can skip everything up to it without counting lines.

Take assembly 0211104100 with `--wage 2`, and suppose it has 5 components. Today the command prints nine lines, rows 0 to 8. With `--heading` the output starts with `assembly` and 0211104100, then `title` and System 2.1-110-4100, then `description` and its text, `wage` and 2, and `components` and 5. The empty line and the same nine rows follow, which makes fifteen lines. Without the option it is still nine lines. At present `--heading` itself is refused as a usage error, since it is left among the arguments that `args.Rest()` returns, so no working call changes its meaning.

An assembly without a description still gets its `description` line, with nothing after the tab. I keep the line so that the heading always has the same five names in the same order. The heading is written only after `dlg.Create` has succeeded, so a window that does not open still ends in `probe::Fail` with nothing on the output. The flag has to be taken out before `args.Rest()` runs, otherwise it would be counted as an assembly number. The comment that speaks of nine lines in all has to be limited to the sheet, because the heading makes the total larger.

A test should pin down three things. The output without the option equals the part after the empty line with it. The five names appear in order, with the number and the wage type that were passed. The `components` value plus 4 equals the number of sheet lines. A case for an assembly that has no description is also worth having, to hold the empty value in place.

@@ -1,4 +1,6 @@
-// tarvex-probe components: the System Components window of one assembly, its sheet as TSV.
+// tarvex-probe components: the System Components window of one assembly, its sheet as TSV. With --heading
+// the assembly number, the window's title, the description, the wage type and the number of components
+// come first, one "name<TAB>value" line each, and an empty line ends them.
 #include "probe/Probe.h"
 
 #include "framework/core/Codepage.h"
@@ -29,9 +31,31 @@
     return pos < 0 ? CString() : Decode1252ToUtf8(table.GetText(table.GetValueAt(pos)));
 }
 
+// The --heading lines: what the window shows beside its sheet and what the sheet was made from.
+//   assembly     the number as it was given
+//   title        the window's caption, read from the window itself
+//   description  the text handed to the window; empty when the assembly has none
+//   wage         the wage type in use, whether or not --wage was given
+//   components   the number of component rows, which stand between the captions and the last three rows
+// The five lines are always there, in this order. A sheet row always holds tabs, so the empty line after
+// them cannot be taken for one.
+void WriteHeading(std::ostream& out, CSystemComponentsDlg& dlg)
+{
+    const std::vector<std::vector<CString>> lines = {
+        {"assembly", dlg.m_strAssemblyNum},
+        {"title", probe::WindowText(&dlg)},
+        {"description", dlg.m_strAssemblyDesc},
+        {"wage", probe::Number(dlg.m_nWageType)},
+        {"components", probe::Number(dlg.m_nComponentCount)},
+    };
+    for (const std::vector<CString>& cells : lines) out << probe::TsvLine(cells) << '\n';
+    out << '\n';
+}
+
 int RunComponents(probe::CProbe& probe, probe::CArgs& args)
 {
     const auto wage = args.Number("--wage", 0, 3);
+    const bool heading = args.Flag("--heading");
     const std::vector<std::string> rest = args.Rest();
     // A word starting with '-' is refused, so a mistyped option is not taken for an assembly
     // number.
@@ -49,8 +73,11 @@
     dlg.m_strAssemblyDesc = AssemblyDescription(dlg.m_strDataPath, dlg.m_strAssemblyNum, dlg.m_nWageType);
     if (!dlg.Create(CSystemComponentsDlg::IDD, nullptr)) probe::Fail(probe::kExitRefused, "System Components did not open");
 
+    // Only now does the window have its title and its component count.
+    if (heading) WriteHeading(probe.out, dlg);
+
     // Row 0 holds the captions and three rows follow the components: with 5 components, rows 0 to
-    // 8 are printed, nine lines in all.
+    // 8 are printed, nine lines of sheet.
     const long totals = dlg.m_nComponentCount + 3;
     for (long r = 0; r <= totals; ++r) {
         std::vector<CString> cells;
@@ -63,6 +90,6 @@
     return probe::kExitOk;
 }
 
-const probe::CProbeCommand kComponents("components", "ASSEMBLY [--wage N]", &RunComponents);
+const probe::CProbeCommand kComponents("components", "ASSEMBLY [--wage N] [--heading]", &RunComponents);
 
 }  // namespace
